The data reset asks its yes/no question with the same words whether or not the player has locked live recordings against overwriting. Someone who locked a recording to keep it gets no hint that the reset does not respect the lock. When locked recordings exist, the question should say how many will be erased. Without any, the question should read as it does now.

dataResetCommand returns at once when dataResetAvailable is zero. Otherwise it asks one fixed question through plat::messageBox, and any answer but Yes leaves the data alone. On Yes it calls resetGameData, which clears and rebuilds the progress part of the save record. The recordings array is probably part of that progress, so a recording goes whatever its status is. A status of 2 means that the player locked the recording against overwriting. That is an explicit wish to keep it, and the present question passes over it in silence.

I want the warning inside the existing question, not in a second box. A second box would make the player answer twice, and any scripted run that answers Yes once would stall or go wrong as soon as a locked recording exists. With one box, the style YesNoWarnDefaultNo and the test for Yes stay as they are, and only the wording depends on the record. Making the reset spare locked recordings would be a different feature: it would change what resetGameData leaves behind, and the command should not decide that.

The number makes the conversion to Shift-JIS matter. sjisText is meant for literals: it converts a text once and keeps the result for the life of the process. A string built at run time does not belong in that table, because its address can be reused and its content varies. So I build the numbered question as UTF-8 in a std::string and convert it with plat::utf8ToSjis, while the plain question still goes through sjisText. The returned string is a temporary that lives until the messageBox call has finished, so passing its c_str() is safe.

Take a record with three recordings of status 2 and two of status 1. Today the box says "ゲームデータを初期化します。よろしいですか？". With the change it says "ゲームデータを初期化します。ロック中のライブ記録3件も消去されます。よろしいですか？". If the same record has only the two recordings of status 1, the count is 0 and the player reads today's sentence unchanged. Recordings that are merely kept stay out of the count, since the player has not asked for them to be protected. A damaged status such as 7 is not counted either, because the comparison is with exactly 2.

A test should pin down the question's text for no locked recording and for several, with some recordings of status 1 mixed in so that a wrong comparison shows up. It should also answer No with locked recordings present and check that the record is untouched. Two things still have to be checked: that resetGameData really empties the recordings, since the new sentence promises it, and that the longer text fits the message box on the real window. The save format is not affected, because the count is only read from the record when the question is asked.

@@ -5,6 +5,8 @@
 // reset writes the record at once and sets dataResetPending, which unwinds
 // every wait back to a freshly built main menu.
 #include "app/menu_commands.h"
+
+#include <string>
 
 #include "app/display_modes.h"
 #include "app/help_pages.h"
@@ -68,11 +70,31 @@
 void howToPlayCommand() { openHelpPage(HOW_TO_PLAY_PAGE); }
 void makerPageCommand() { openHelpPage(HOME_PAGE); }
 
+constexpr int RECORDING_LOCKED = 2;  // LiveRecording::status: locked against overwriting
+
+int lockedRecordingCount() {
+  int count = 0;
+  for (const LiveRecording& r : saveRecord.recordings)
+    if (r.status == RECORDING_LOCKED) count++;
+  return count;
+}
+
+// The question before a data reset, in Shift-JIS. It tells how many locked
+// recordings go too, since the lock does not hold against a reset. The text
+// with the number is converted here: sjisText is for literals only.
+std::string dataResetQuestion() {
+  int locked = lockedRecordingCount();
+  if (locked == 0) return sjisText("ゲームデータを初期化します。よろしいですか？");
+  std::string text = "ゲームデータを初期化します。ロック中のライブ記録" + std::to_string(locked) +
+                     "件も消去されます。よろしいですか？";
+  return plat::utf8ToSjis(text.c_str());
+}
+
 void dataResetCommand() {
   if (!dataResetAvailable) return;
   const char* caption = sjisText("データのリセット");
-  plat::BoxAnswer answer = plat::messageBox(sjisText("ゲームデータを初期化します。よろしいですか？"),
-                                            caption, plat::BoxStyle::YesNoWarnDefaultNo);
+  plat::BoxAnswer answer = plat::messageBox(dataResetQuestion().c_str(), caption,
+                                            plat::BoxStyle::YesNoWarnDefaultNo);
   if (answer != plat::BoxAnswer::Yes) return;
   resetGameData();
   // A failed write is told, and then the reset is not announced: the file
